In Level 4 the amber roof light flashes exactly like the police bar: its two glows take turns every 0.6 s, although both are amber and it should read as a warning beacon. Give it a slower pulse of its own, with both glows lighting together and a dark pause between pulses, so that the choice looks different in motion. The bar and the dome keep their present flash.

`makeSiren` builds each of the three roof lights with the same "sirenFlash" state. Its length of 0.6 s and its two alpha tracks are written inside the function, so a caller can choose the sprite, size, colours and spread, but not how the light flashes. Alternation suits `siren_l4_bar`, whose glows are red and blue. `siren_l4_amber` has two nearly equal amber glows, so with the same tracks the light merely seems to hop from side to side, at the same pace as the police bar.

The flash therefore has to become an input of `makeSiren`, like the colours and the spread. I prefer this to testing the sprite name inside the function, because the call that chooses `siren_l4_amber` already describes everything else about that light. A length parameter alone would not be enough: it would leave the glows alternating, and the key times have to fit the length anyway. I keep the length and the tracks together in one small value so that they cannot drift apart, and give each of the two patterns a short function that returns it. The tracks are stored as a vector of `AnimTrack`, which is what `kit::addState` takes.

At 0.3 s into a round, the amber light today has its left glow at alpha 0 and its right glow at 0.85. With the beacon pattern both glows have keys of 0.85 at 0.25 s and 0.45 s, so at 0.3 s both are lit. At 0.9 s the present loop is 0.3 s into its second round, so the right glow is lit again. The beacon is then between its zero keys at 0.8 s and 1.1 s, so both glows are dark. For the bar and the dome, the keys and the 0.6 s length move into the alternating pattern with the same values, so their flash is the same as before.

The beacon's first and last keys are both zero, so the loop closes without a jump in brightness. It also means that the amber light starts its flash dark and swells up, where the alternating pattern starts with the left glow already at 0.85. The peak stays at 0.85, but both glows now reach it together, so their overlap is brighter than before; that is worth a look on screen. The state name "sirenFlash" and the disabled animator have to stay as they are, because the director probably enables that animator when a light is picked. The comment above `makeSiren` says that the animator alternates the glows, which is no longer true of every light, so it needs new wording.

A test should sample the amber light's glows at about 0.35 s and 0.95 s after its animator is enabled, and expect both lit and then both dark. For the bar it should check that at 0.3 s only the right glow is lit, which pins the alternation. It is also worth checking that all three lights still start inactive with their animators disabled.

@@ -104,9 +104,32 @@
     return a;
 }
 
-// A roof light: its body and the two glows its flash animator alternates (at rest both are dark).
+// One round of a roof light's flash, which loops: its length and the tracks of the light's two glows.
+struct SirenFlash {
+    float length;
+    std::vector<AnimTrack> tracks;
+};
+
+// The police flash: the two glows take turns.
+SirenFlash alternatingFlash() {
+    return {
+        0.6f,
+        {kit::track("glowLeft", AnimProperty::Alpha, {{0, 0.85f}, {0.15f, 0.85f}, {0.3f, 0}, {0.6f, 0.85f}}),
+         kit::track("glowRight", AnimProperty::Alpha, {{0, 0}, {0.3f, 0.85f}, {0.45f, 0.85f}, {0.6f, 0}})}};
+}
+
+// The warning beacon: both glows swell together, hold a moment and stay dark until the next round.
+SirenFlash beaconFlash() {
+    return {1.1f,
+            {kit::track("glowLeft", AnimProperty::Alpha,
+                        {{0, 0}, {0.25f, 0.85f}, {0.45f, 0.85f}, {0.8f, 0}, {1.1f, 0}}),
+             kit::track("glowRight", AnimProperty::Alpha,
+                        {{0, 0}, {0.25f, 0.85f}, {0.45f, 0.85f}, {0.8f, 0}, {1.1f, 0}})}};
+}
+
+// A roof light: its body and the two glows its animator flashes in `pattern` (at rest both are dark).
 GameObject* makeSiren(Engine& e, GameObject* body, const std::string& sprite, Vec2 size, Color left,
-                      Color right, float spread) {
+                      Color right, float spread, const SirenFlash& pattern) {
     GameObject* s = e.createObject("siren_" + sprite, body);
     s->setLocalPosition(Vec3{kRoofLight, 0});
     SpriteRenderer* glowL = kit::sprite(e, s, "glowLeft", "particle_soft", {-spread, size.y * 0.6f},
@@ -117,10 +140,7 @@
     glowR->color = Color(right.r, right.g, right.b, 0);
     kit::sprite(e, s, "light", sprite, {0, 0}, size, order::kBody);
     auto* flash = s->addComponent<Animator>();
-    kit::addState(
-        flash, "sirenFlash", 0.6f, true,
-        {kit::track("glowLeft", AnimProperty::Alpha, {{0, 0.85f}, {0.15f, 0.85f}, {0.3f, 0}, {0.6f, 0.85f}}),
-         kit::track("glowRight", AnimProperty::Alpha, {{0, 0}, {0.3f, 0.85f}, {0.45f, 0.85f}, {0.6f, 0}})});
+    kit::addState(flash, "sirenFlash", pattern.length, true, pattern.tracks);
     flash->entryState = "sirenFlash";
     flash->setEnabled(false);
     s->setLocalScale(Vec3{0, 0, 0});
@@ -273,9 +293,12 @@
 
         // --- the roof lights to choose from ---
         gc.sirens = {
-            makeSiren(e, body, "siren_l4_bar", {200, 72}, Color::rgb(0xff4a4a), Color::rgb(0x4a8cff), 52),
-            makeSiren(e, body, "siren_l4_dome", {120, 96}, Color::rgb(0xff4a4a), Color::rgb(0xff7a4a), 18),
-            makeSiren(e, body, "siren_l4_amber", {220, 64}, Color::rgb(0xffb020), Color::rgb(0xffd040), 60)};
+            makeSiren(e, body, "siren_l4_bar", {200, 72}, Color::rgb(0xff4a4a), Color::rgb(0x4a8cff), 52,
+                      alternatingFlash()),
+            makeSiren(e, body, "siren_l4_dome", {120, 96}, Color::rgb(0xff4a4a), Color::rgb(0xff7a4a), 18,
+                      alternatingFlash()),
+            makeSiren(e, body, "siren_l4_amber", {220, 64}, Color::rgb(0xffb020), Color::rgb(0xffd040), 60,
+                      beaconFlash())};
         gc.sirenChangingParticles = kit::emitter(
             e, body, "sirenChangingParticles", {kRoofLight.x, kRoofLight.y + 40}, rigs::presets::kSirenGlow);
         gc.sirenChangingParticles->gameObject()->setLocalScale(0.6f);
